The scaling tests leave parts of the scaling contract unchecked. No sharp or exact case uses a window taller than 4:3, so bars above and below go untested there. Nothing checks whether a sharp or integer placement reports itself as whole. Nearest taps are tried at a single size, and an empty result would pass. The window span for a range of source pixels is checked for just one range. Please cover these cases, including spans for blended and for nearest taps, so that a mistake in centring or in partial redraws shows up here first.

The placement table already has good variety for wide windows, but its sharp and exact rows share a blind spot. In each of them the expected y is 0, because the window is either 4:3 or wider than that. The picture then touches the top and bottom, and any bars are at the sides. Only the integer rows have a positive y, and their height comes from whole factors, not from the 4:3 letterbox. A mistake in how the letterbox is limited by width, or in how it is centred vertically, would therefore pass.

Three rows close that gap, and their values follow from rows that are already there. Sharp at 960x720 gives a 960x720 view with factors 3 and 4 and blending on. A 960x1000 window has the same width to fill, so the view stays 960x720 and the 280 spare lines split into 140 above and 140 below. Sharp at 1600x1300 likewise keeps the 1600x1200 view with factors 5 and 6, at y 50, and stays unblended. Exact at 1280x1024 gives 1280x960 at y 32. Its factors are 1 and 1, as in the existing exact row.

The second gap is `whole()`. The loop compares the view, both factors and `linear`, but it does not ask the placement whether it is whole. The header defines that as the enlargement being the view itself, which the table can already answer: `c.w` must equal 320 times `c.across`, and `c.h` must equal 200 times `c.down`. For sharp at 1600x1200 that is 1600 and 1200, so the answer is true. For sharp at 960x720 the factors enlarge to 960x800, so the answer is false. For the integer row at 1920x1080, factors 4 and 5 give exactly 1280x1000, so it is true.

I leave exact mode out of that one check. Its row at 1280x800 has factors 1 and 1 beside a 1066x800 view, so the factors clearly do not describe the view in that mode. The comment on `whole()` does not settle what a caller should get there, and a test should not decide it by accident. Deriving the expected value from the row also avoids another boolean column that would repeat what the other columns say.

The nearest test has a quieter weakness. It loops over `along.size()` without first checking that size, so an empty vector would run no checks in the loop at all. It also tries only 200 to 720. I want the size asserted and the centre rule applied to several sizes on both axes, including 320 to 320, where each pixel must map to itself. At 200 to 800, for example, window pixel 3 has its centre at 3.5 of the 4 lines that row 0 fills, so it takes row 0, and pixel 4 takes row 1.

The choice of sizes needs some care. "The pixel under its centre" is ambiguous when a centre lands exactly on the edge between two pixels. At 320 to 1440 each source pixel is 4.5 wide, and window pixel 4 has its centre exactly at 4.5. The sizes I use have no such tie: the centre position reduces to an odd number over an even one, which is never whole. The test then holds to what the header promises and does not fix a rounding choice that nobody has written down.

The third gap is `showing`. Today one range is checked, rows 10 and 11 at 200 to 720, giving 36 to 44. Row 10 starts exactly at line 36, so that example exercises a blended line only at the far end of the span. The near end matters just as much. Row 11 alone starts at 39.6, so line 39 blends rows 10 and 11, and the span has to be 39 to 44. If a back end redraws part of the picture from this span, starting at line 40 would probably leave a stale line behind.

With nearest taps the same row gives a different answer, which is worth stating in numbers. Line 39 has its centre at 39.5, still on row 10, and line 43 has its centre at 43.5, already on row 12. Row 11 therefore shows on lines 40 to 42, a span of 40 to 43. Having both spans in one test makes it plain that blending accounts for the difference. The existing check on rows 10 and 11 belongs with them, so it moves there with its values unchanged.

Fixed numbers cover one size, so I also want a general check. `expect_spans` asks every tap whether it shows any of the source pixels: its own, plus the next when its weight is not zero. It then compares the first and last such window pixel with what `showing` returns. It does this from each source pixel, once for that pixel alone and once for everything up to the end of the picture. That covers both ends of the axis. A plain scan is slower than a search would be, but it follows the header's wording directly and shares no cleverness with the code under test.

That check runs on the taps of each sharp size and each nearest size, after the assertions on the taps themselves. The order matters, because the scan trusts the taps it is given, and a wrong tap should be reported by the tap checks first. Every range it asks about is non-empty and inside the picture. What `showing` returns for an empty range is not described, so I do not test it. The existing checks keep their strictness, and no new include is needed.

@@ -18,16 +18,40 @@
     bool linear;
 };
 
+// Asks every tap whether it shows any of the source pixels, its own and the next when it blends, and
+// holds `showing` to the answer: from each source pixel, for it alone and for all up to the last.
+void expect_spans(const std::vector<hw::sdl::tap>& along, int source) {
+    for (int s = 0; s < source; ++s) {
+        for (const int end : {s + 1, source}) {
+            hw::sdl::tap_span want{-1, -1};
+            int p = 0;
+            for (const auto& t : along) {
+                if (t.from < end && t.from + (t.weight != 0 ? 1 : 0) >= s) {
+                    want.first = want.first < 0 ? p : want.first;
+                    want.end = p + 1;
+                }
+                ++p;
+            }
+            const auto span = hw::sdl::showing(along, s, end);
+            EXPECT_EQ(span.first, want.first) << "pixels " << s << " to " << end;
+            EXPECT_EQ(span.end, want.end) << "pixels " << s << " to " << end;
+        }
+    }
+}
+
 TEST(Scaling, PlacesThePictureForEachScale) {
     const placement_case cases[] = {
         // Sharp: the 4:3 letterbox, and the smallest whole factors that hold it.
         {scale_mode::sharp, 960, 720, 0, 0, 960, 720, 3, 4, true},
         {scale_mode::sharp, 1600, 1200, 0, 0, 1600, 1200, 5, 6, false},  // whole on both: exact
         {scale_mode::sharp, 1920, 1080, 240, 0, 1440, 1080, 5, 6, true},
+        {scale_mode::sharp, 960, 1000, 0, 140, 960, 720, 3, 4, true},  // taller than 4:3
+        {scale_mode::sharp, 1600, 1300, 0, 50, 1600, 1200, 5, 6, false},
         {scale_mode::sharp, 1000, 500, 167, 0, 666, 500, 3, 3, true},
         {scale_mode::sharp, 320, 240, 0, 0, 320, 240, 1, 2, true},
         // Exact: the same letterbox by nearest neighbour alone.
         {scale_mode::exact, 1280, 800, 107, 0, 1066, 800, 1, 1, false},
+        {scale_mode::exact, 1280, 1024, 0, 32, 1280, 960, 1, 1, false},
         // Integer: whole factors, each pixel as near 1.2 times as tall as wide as they allow.
         {scale_mode::integer, 960, 720, 0, 60, 960, 600, 3, 3, false},
         {scale_mode::integer, 1600, 1200, 0, 0, 1600, 1200, 5, 6, false},
@@ -45,6 +69,10 @@
         EXPECT_EQ(p.across, c.across);
         EXPECT_EQ(p.down, c.down);
         EXPECT_EQ(p.linear, c.linear);
+        // The factors of an exact placement do not describe its view.
+        if (c.mode != scale_mode::exact) {
+            EXPECT_EQ(p.whole(), c.w == 320 * c.across && c.h == 200 * c.down);
+        }
     }
 }
 
@@ -76,19 +104,40 @@
             EXPECT_NEAR(covered[s], want, 2.0 / 256) << "pixel " << s;
             EXPECT_LE(blended[s], view % source == 0 ? 0 : 1) << "pixel " << s;
         }
+        expect_spans(along, source);
     }
 }
 
 TEST(Scaling, NearestTapsTakeThePixelUnderTheCentre) {
-    const auto along = hw::sdl::taps(200, 720, false);
-    for (std::size_t p = 0; p < along.size(); ++p) {
-        EXPECT_EQ(along[p].weight, 0);
-        EXPECT_EQ(along[p].from, (2 * p + 1) * 200 / (2 * 720));
+    // Sizes at which no centre falls on the edge between two intro pixels.
+    for (const auto& [source, view] : {std::pair{200, 720}, {200, 800}, {200, 1080}, {320, 320}, {320, 1280}}) {
+        SCOPED_TRACE(std::to_string(source) + " to " + std::to_string(view));
+        const auto along = hw::sdl::taps(source, view, false);
+        ASSERT_EQ(along.size(), static_cast<std::size_t>(view));
+        int p = 0;
+        for (const auto& t : along) {
+            EXPECT_EQ(t.weight, 0);
+            EXPECT_EQ(t.from, (2 * p + 1) * source / (2 * view)) << "window pixel " << p;
+            ++p;
+        }
+        expect_spans(along, source);
     }
+}
+
+TEST(Scaling, ShowingTakesInTheBlendedLinesAtBothEnds) {
+    const auto sharp = hw::sdl::taps(200, 720, true);
     // Rows 10 and 11 lie over lines 36 to 43.2: line 43 blends 11 with 12 and is shown with them.
-    const auto span = hw::sdl::showing(hw::sdl::taps(200, 720, true), 10, 12);
+    const auto span = hw::sdl::showing(sharp, 10, 12);
     EXPECT_EQ(span.first, 36);
     EXPECT_EQ(span.end, 44);
+    // Row 11 alone starts at 39.6: line 39 blends 10 with 11 and is shown with it.
+    const auto alone = hw::sdl::showing(sharp, 11, 12);
+    EXPECT_EQ(alone.first, 39);
+    EXPECT_EQ(alone.end, 44);
+    // By nearest neighbour it has only the lines whose centres lie on it.
+    const auto nearest = hw::sdl::showing(hw::sdl::taps(200, 720, false), 11, 12);
+    EXPECT_EQ(nearest.first, 40);
+    EXPECT_EQ(nearest.end, 43);
 }
 
 }  // namespace
